The reader for binary tables spells out the same list protocol by hand for the field definitions, the index definitions and the rows: list start, items until the end marker, end of list. A slip in one copy would misread files, and the protocol hides what each list does with its items. Index definitions also mix the list handling with decoding a single definition, while field definitions keep the two apart. Please have that protocol stated once for these three lists, and separate reading one index definition from reading the list. Loaded tables, failures and row progress must stay as they are.

ReadFieldDefinitions, ReadIndexDefinitions and ReadRows all share one frame. Each calls in_.ReadListStart(), loops while in_.NextIs(Tag::EndOfList) is false, and then calls in_.ReadEndOfList(). Only the loop body differs. The frame belongs to the file format rather than to any of the three callers, yet each of them has to get it right on its own. Forgetting the closing call, for example, would leave the end marker unread, and whatever is read next would start one byte too early.

ItemReader is the natural home for this frame, because it already owns ReadListStart, ReadEndOfList and the test for the next tag. I add a member template, ReadList, that takes a callable and runs it once per item between the two markers. A template parameter fits better than std::function here: the callable never outlives the call, and the row loop runs once per row, so there is no reason to put a type-erased call in it. It also needs no new include.

I considered a smaller helper that only answers whether another item follows, leaving each caller to write its own while loop. That would shorten the condition but still leave the start and end calls to each caller, and those are the calls that must not be forgotten. A callback covers the whole frame. Its cost is a lambda capturing this at each of the three call sites, and the body keeps its present indentation, so the row loop in particular reads as it does today.

ReadIndexDefinitions needs one more step. Its loop body clears table_.IndexDefs on the first item and then decodes a complete definition: three texts, four Booleans and the Add call. ReadFieldDefinitions already hands the equivalent work to ReadFieldDefinition. I give indexes the same split with a ReadIndexDefinition, so that both list functions say only when the old definitions are dropped and what is read per item. The Booleans must keep their order of descending, case-insensitive, non-maintained and unique, because that is their order in the file.

The clearing has to stay inside the callback and must not move in front of the list. Take an index list of just the bytes 0x01 0x00, a list start followed directly by its end. Under the present lines the loop body never runs, so indexesDefined_ stays false and the table keeps its own IndexDefs. Under the new lines ReadList consumes 0x01, sees the end marker, never calls the lambda and consumes 0x00, with the same outcome. Clearing before the call would wipe the table's indexes for such a file. The same holds for fieldsDefined_, table_.Close() and FieldDefs.Clear().

With two index definitions in the list, the present code clears IndexDefs once, on the first, and adds both. The new code calls the lambda twice, and the flag set on the first call prevents a second clear. If the first definition carries true, false, false, true, its options come to ixDescending | ixUnique, which is 3, both before and after. An exception thrown while an item is being read leaves the loop today and leaves ReadList in the same way, with no cleanup in between, so the definitions added so far remain in place.

A general loop does carry one obligation: an item that consumes nothing would repeat forever. Today that is a concern of each loop, and I state it in the comment on ReadList so that a future caller sees it. Both definition readers begin with a text item, so they always advance or fail. The row loop probably has its own guard for rows without values, and since its body stays as it is, that guard is unaffected. RowRead still runs after each row, and Finished still runs only after the end marker has been consumed.

ReadListStart and ReadEndOfList stay public, since lists that are counted or nested probably still need them separately. Tests should pin down that an empty index list leaves existing index definitions alone, that two definitions replace the old ones with their options and display names intact, and that a file cut off inside a list fails with the same message and offset as it does now.

@@ -48,6 +48,16 @@
 
     void ReadListStart() { Expect(Tag::ListStart); }
     void ReadEndOfList() { Expect(Tag::EndOfList); }
+
+    // A whole list: its start, then readItem once per item until the end of
+    // the list is next, then that end. Each call of readItem must consume
+    // something or fail, or the list would never end.
+    template <typename ReadItem>
+    void ReadList(ReadItem readItem) {
+        ReadListStart();
+        while (!NextIs(Tag::EndOfList)) readItem();
+        ReadEndOfList();
+    }
 
     std::int32_t ReadInteger() {
         const std::size_t at = in_.Position();
@@ -177,16 +187,14 @@
     }
 
     void ReadFieldDefinitions() {
-        in_.ReadListStart();
-        while (!in_.NextIs(Tag::EndOfList)) {
+        in_.ReadList([this] {
             if (!fieldsDefined_) {
                 table_.Close();
                 table_.FieldDefs.Clear();
                 fieldsDefined_ = true;
             }
             ReadFieldDefinition();
-        }
-        in_.ReadEndOfList();
+        });
     }
 
     void ReadFieldDefinition() {
@@ -217,23 +225,25 @@
     }
 
     void ReadIndexDefinitions() {
-        in_.ReadListStart();
-        while (!in_.NextIs(Tag::EndOfList)) {
+        in_.ReadList([this] {
             if (!indexesDefined_) {
                 table_.IndexDefs.Clear();
                 indexesDefined_ = true;
             }
-            std::string name = in_.ReadText();
-            std::string fields = in_.ReadText();
-            std::string displayName = in_.ReadText();
-            TIndexOptions options = 0;
-            if (in_.ReadBoolean()) options |= ixDescending;
-            if (in_.ReadBoolean()) options |= ixCaseInsensitive;
-            if (in_.ReadBoolean()) options |= ixNonMaintained;
-            if (in_.ReadBoolean()) options |= ixUnique;
-            table_.IndexDefs.Add(std::move(name), std::move(fields), options).DisplayName = std::move(displayName);
-        }
-        in_.ReadEndOfList();
+            ReadIndexDefinition();
+        });
+    }
+
+    void ReadIndexDefinition() {
+        std::string name = in_.ReadText();
+        std::string fields = in_.ReadText();
+        std::string displayName = in_.ReadText();
+        TIndexOptions options = 0;
+        if (in_.ReadBoolean()) options |= ixDescending;
+        if (in_.ReadBoolean()) options |= ixCaseInsensitive;
+        if (in_.ReadBoolean()) options |= ixNonMaintained;
+        if (in_.ReadBoolean()) options |= ixUnique;
+        table_.IndexDefs.Add(std::move(name), std::move(fields), options).DisplayName = std::move(displayName);
     }
 
     // Rows hold one value per field definition of the file. Fields of a kind
@@ -260,8 +270,7 @@
     }
 
     void ReadRows() {
-        in_.ReadListStart();
-        while (!in_.NextIs(Tag::EndOfList)) {
+        in_.ReadList([this] {
             if (version_ >= binfmt::kVersionRowGroups) {
                 ReadRowGroup();
             } else {
@@ -273,8 +282,7 @@
                 table_.AppendLoadedRow(RowStatus::Unmodified, values);
             }
             rowsRead_.RowRead(in_.Position());
-        }
-        in_.ReadEndOfList();
+        });
         rowsRead_.Finished();
     }
 
